The `message` test opens a message box from one kind of parent only: the start-up splash, which has hidden itself by the time the box shows. So only the centring on the primary screen is checked. `AfficheMessage` also promises to centre the box on its parent's window while that window is visible, and no check here would notice if that broke. Cover a message opened from a visible window, from a control inside a visible window, and from an ordinary window that has been hidden. Keep the splash case and its existing checks on the answer and the button texts.

The present `message` test builds a `frmSplashScreen`, shows it, and calls `AfficheMessage` with it as the parent. While the box is open, the test records whether the splash is visible, where the box stands and what its buttons say. Afterwards it expects No as the answer, a hidden splash, and a box centred on `écranPrincipal`. Each of these checks is sound, but they all describe one situation.

The declaration of `AfficheMessage` promises more: the box is centred on its parent's window, or on the screen while that window is hidden. The splash steps aside for any dialog, so by the time the box shows, this test is always in the second half of that sentence. An implementation that ignored its parent and always used the primary screen would pass. Every message of both programs goes through this function, so the visible-window half deserves a check of its own.

I make `message` data-driven instead of writing a second test beside it. Everything after the parent is chosen is the same: wait for the box, record it, answer No, compare. A second function would repeat that whole sequence to change one widget and one expected rectangle. With rows, the answer and button checks also run for each new kind of parent at no extra cost. Three booleans describe a row: `démarrage` says the parent is the splash, `contrôle` says the parent is a control of the window, and `visible` gives the expected state of the window while the message shows.

The four rows are the splash, a shown window, a control of a shown window, and a hidden window. The control row matters because the promise speaks of the parent's window, not of the parent. A `QLineEdit` created without a layout sits in the top-left corner of its window, so a box centred on the control itself would land far from the window's centre. The hidden row separates the fallback to the screen from the splash's own habit of hiding, since here the test calls `hide()` on a plain `QWidget`.

Take the shown window, placed at 2200, 300 with a size of 400 by 300. Its client area has its centre at about 2399, 449, and the new check expects the box there, within the tolerance of `CentréSur`, because `attendu` is the window's `frameGeometry()`. The present lines never create such a parent, so a box placed at the centre of `écranPrincipal` instead would go unnoticed. For the splash row, `visible` is false, `attendu` is `écranPrincipal`, and the expectation is the one the test already has.

The recorded visibility needs some care. Today `splashVisible` starts at true, so the test fails if the action on the box never runs. With two possible expectations, a fixed starting value would lose that property for the visible rows. I therefore start `fenêtreVisible` at `!visible`, and only the action can bring it to the expected value. The comparison then also proves that an ordinary window stays up behind its message, while the splash must still disappear.

The window is held in a `std::unique_ptr<QWidget>`, and the splash is constructed only in its own row. The splash reacts to dialogs opening, so an unused one sitting beside a plain window could blur what the other rows show. The `QLineEdit` belongs to the window and goes away with it. `StyleAIcônes` is now installed once per row, which is harmless because `QApplication` takes ownership of each style it is given.

I leave out a parent on the other screen. Which screen a dialog is then kept within depends on how Qt and the platform plugin assign windows to screens, and that is a separate question from this promise. The test should pin down the window's visibility, the box's place and the answer in each row. The centre of the plain window also has to be further from the screen's centre than the tolerance of `CentréSur`, so that the two expectations cannot be confused; these coordinates probably ensure that.

@@ -187,26 +187,51 @@
         QVERIFY(CentréSur(dialogue.frameGeometry(), parent.frameGeometry()));
     }
 
-    // The channel list warning during the start-up: above the splash, in French, no icons.
+    // A message opens on its parent's window, or on the screen while that one is hidden, as the
+    // splash is during the start-up; in French, no icons.
+    void message_data() {
+        QTest::addColumn<bool>("démarrage"); // the parent is the splash
+        QTest::addColumn<bool>("contrôle");  // the parent is a control of the window
+        QTest::addColumn<bool>("visible");   // the window, while the message shows
+        QTest::newRow("start-up: the splash steps aside") << true << false << false;
+        QTest::newRow("window shown") << false << false << true;
+        QTest::newRow("control of a window") << false << true << true;
+        QTest::newRow("window hidden") << false << false << false;
+    }
+
     void message() {
+        QFETCH(bool, démarrage);
+        QFETCH(bool, contrôle);
+        QFETCH(bool, visible);
         QApplication::setStyle(new StyleAIcônes);
-        frmSplashScreen splash{QIcon()};
-        splash.show();
-        bool splashVisible = true;
+        std::unique_ptr<QWidget> fenêtre;
+        if (démarrage) {
+            fenêtre = std::make_unique<frmSplashScreen>(QIcon());
+        } else {
+            fenêtre = std::make_unique<QWidget>();
+            fenêtre->setGeometry(2200, 300, 400, 300);
+        }
+        QWidget* parent = contrôle ? new QLineEdit(fenêtre.get()) : fenêtre.get();
+        fenêtre->show();
+        // The splash hides by itself.
+        if (!démarrage && !visible)
+            fenêtre->hide();
+        bool fenêtreVisible = !visible;
         QRect place;
         QStringList textes; // "icon" for a button that has one
         QuandOuvert<QMessageBox>([&](QMessageBox* boîte) {
-            splashVisible = splash.isVisible();
+            fenêtreVisible = fenêtre->isVisible();
             place = boîte->frameGeometry();
             for (const QAbstractButton* bouton : boîte->buttons())
                 textes.append(bouton->icon().isNull() ? bouton->text() : u"icon"_s);
             boîte->button(QMessageBox::No)->click();
         });
-        QCOMPARE(AfficheMessage(&splash, QMessageBox::Warning, u"Attention"_s, u"?"_s,
+        QCOMPARE(AfficheMessage(parent, QMessageBox::Warning, u"Attention"_s, u"?"_s,
                                 QMessageBox::Yes | QMessageBox::No),
                  QMessageBox::No);
-        QVERIFY(!splashVisible);
-        QVERIFY(CentréSur(place, écranPrincipal));
+        QCOMPARE(fenêtreVisible, visible);
+        const QRect attendu = visible ? fenêtre->frameGeometry() : écranPrincipal;
+        QVERIFY(CentréSur(place, attendu));
         textes.sort();
         QCOMPARE(textes, QStringList({u"&Non"_s, u"&Oui"_s}));
 
